The screen test for the tide table claims more than it checks. Only a cell in the LW time column is ever clicked, the only drag runs two rows down within one column, and the check for a press below the last row is silently skipped when the table happens to leave no room there. Please cover clicks in each of the four columns, drags between rows and between columns in both directions, each column header, and a press below the last row that is always exercised. Following the time window should be checked against known rows, in a separate case from the clicks.

The present test does four jobs in one body. It checks that the table follows the time window, that a click centres the window, that drags and header presses do nothing, and that a press below the last row does nothing. The click and drag parts each start from the scroll position and window centre that the previous part left behind. A failure early on therefore muddles the click and drag checks after it, and it is hard to see which situations are really covered.

The weakest part is the last one. It scrolls to the bottom, takes the rectangle of the last row, and presses under it only if `laatste.bottom() + 5 < v.viewport()->height()`. Suppose the last row ends at pixel 290 and the viewport is 290 high. Then the condition compares 295 with 290, the whole check is skipped, and the test still passes. Whether anything is tested depends on font metrics and on how the rows happen to divide the height, and nobody is told.

The click part covers one cell, in `colTijdLw`, on the row below the top one. The table has four columns, of which two stand for the high water and two for the low water of the row. If the view answered every click with the row's low water, the present lines would not notice.

There is a second weakness in that check: the expected instant comes from `ExtreemBijCel`. The view probably uses the same function to answer the click, so a mistake inside it would appear on both sides of the comparison. The fixture's tide is known, with HW at 02:00 and 14:00 and LW at 08:00 and 20:00 UTC, so I can also state the expected instant without asking the table.

For that I use the row number. Row `rij` has its high water `12 * rij + 2` hours after `testloc::Begin()` and its low water at `12 * rij + 8` hours. A click in row 6 must therefore land on hour 74 for `colTijdHw` and `colLevelHw`, and on hour 80 for `colTijdLw` and `colLevelLw`. I keep the comparison with `ExtreemBijCel` as the exact check and add the computed instant with a tolerance of one hour. That absorbs any rounding of the extremes and still separates two instants six hours apart.

Each column starts from the same position. The window goes back to 1.1 days after the begin, and the scroll bar then moves by 3, as it does today before the click. This keeps the case of a user who has scrolled away from the window's row, and it means that no column depends on the result of the previous one. Afterwards the clicked row must be at the top, which the present test already expects for its single click.

The window-following part currently asserts one literal row, row 2 at 1.1 days, and otherwise compares `TopRij()` with `RijVoor()`. I prefer a small list of centres with their rows. At 2.6 days the time is 14:24, just after the second HW of that day, so the row is 5. At 1.3 days it is 07:12, before the LW, and at 1.5 days it is noon, after the LW. Both belong to row 2, because a row runs from one HW to the next. At 0.6 days the row is 1. Each centre is checked against both `RijVoor()` and `TopRij()`.

Two more steps fit there. After the user has scrolled, the next move of the window must bring the table back to the window's row. Near the end of the data the row probably cannot reach the top, because there are too few rows after it. At 9.4 days I therefore only require that the centre of that row's cell lies inside the viewport. The rebuild counter must still show the same number after all of this, because scrolling is not supposed to rebuild the rows.

For drags, the present lines go from the HW time of the top row to the HW time two rows lower. I keep that pair and add the level cell beside it and the LW time in the same row. The level cell is the most telling target, since both cells stand for the same high water. A view that compared extremes instead of cells would treat that drag as a click. Every pair is dragged in both directions, and the window has to stay exactly where it was.

These negative checks need a starting centre that no cell involved would produce. At 1.1 days the window is 24 minutes past the HW of row 2, so a click that wrongly counted would move it and be seen. The negative checks would also pass if the synthetic events never reached the table. Each of the two negative tests therefore ends with an ordinary click that must move the window. The header is pressed in the middle of each section instead of at one fixed point, and the loose release without a preceding press stays.

For the press below the last row I considered turning the condition into an assertion inside the portrait screen. That would only replace a silent skip with a failure that depends on the font. A standalone `TTidalTableView` is better, because the test can choose its height. It is shown once and then resized to its header plus twice `verticalHeader()->length()`, so about as much space remains under the rows as the rows themselves take. An assertion confirms that the point lies inside the viewport before it is used.

With that room guaranteed, three gestures are worth checking: a click under the last row, a drag from the last row into the empty space, and a drag from the empty space onto the last row. The control click uses row 8 and not the last one. The last HW falls at 9 days and 14 hours, and a one-day window around it would probably run past the end of the data and be clamped, which would make the expected centre unclear.

The test for a location without extremes gets two small additions in the same spirit. The empty table must give -1 for the row of the window's centre, which its declaration promises, and a drag over it must leave the window alone, just as the click there already does.

To keep the cases short, the set-up of the portrait screen, the centre of a cell and the press-move-release sequence each become a small helper beside the existing mouse helpers. They go into the anonymous namespace and the existing fixture stays as it is, so all cases keep the `GetijInfo` suite name. The old combined test gets a new name, because it now covers only the following of the window. Its click, drag and below-the-rows checks continue in their own cases. The introduction at the top of the file should mention the wider coverage, and no program code has to change.

@@ -1,6 +1,7 @@
 // The tide information screen offscreen, on the program-wide objects: the table follows
 // the time window without rebuilding its rows, a click on a cell centres the window on
-// that cell's extreme and nothing else does (header, below the last row, a drag), the
+// that cell's extreme, in each of the four columns, and nothing else does (a header, the
+// room below the last row, a drag in either direction), the
 // layouts, and the spring/neap line. With KELVARO_SHOTS=<folder> it also writes
 // screenshots at a small and a large size in the three languages.
 #include <gtest/gtest.h>
@@ -33,9 +34,29 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
+// Presses at one point, moves to the other and releases there.
+void Versleep(QWidget* w, QPoint van, QPoint naar) {
+  Muis(w, QEvent::MouseButtonPress, van, Qt::LeftButton);
+  Muis(w, QEvent::MouseMove, naar, Qt::LeftButton);
+  Muis(w, QEvent::MouseButtonRelease, naar, Qt::NoButton);
+}
+
 void Klik(QWidget* w, QPoint p) {
   Muis(w, QEvent::MouseButtonPress, p, Qt::LeftButton);
   Muis(w, QEvent::MouseButtonRelease, p, Qt::NoButton);
+}
+
+// The centre of a cell, in the coordinates of the viewport.
+QPoint Midden(TTidalTableView& v, int rij, int kolom) {
+  return v.visualRect(v.Model().index(rij, kolom)).center();
+}
+
+// Shows the screen in the portrait layout and gives its table.
+TTidalTableView& ToonPortret(TformGetijInfo& f) {
+  f.ZetSchermIndeling(siPortret);
+  f.resize(600, 900);
+  f.show();
+  return *f.gridTidalInfo();
 }
 
 class GetijInfo : public ::testing::Test {
@@ -82,62 +103,114 @@
   EXPECT_EQ(blijft.AantalVullingen(), blijftVoor + 2);
 }
 
-TEST_F(GetijInfo, TableFollowsTheWindowAndClicksCentreOnTheCellsExtreme) {
+TEST_F(GetijInfo, TableFollowsTheWindowWithoutRebuildingItsRows) {
   TijdSchaal()->SetMidScale(testloc::Begin() + 2.1);  // early enough for its row to reach the top
   TformGetijInfo f;
-  f.ZetSchermIndeling(siPortret);
-  f.resize(600, 900);
-  f.show();
-  TTidalTableView& v = *f.gridTidalInfo();
+  TTidalTableView& v = ToonPortret(f);
   const TTidalStringGrid& tabel = v.Model().Tabel();
   ASSERT_EQ(tabel.AantalRijen(), 20);
   TTimeScale& ts = *TijdSchaal();
   EXPECT_EQ(v.TopRij(), tabel.RijVoor(ts.MidScale()));
   const int vullingen = v.AantalVullingen();
 
-  // The window moves: the table scrolls, the rows stay.
-  ts.SetMidScale(testloc::Begin() + 2.6);
-  EXPECT_EQ(v.TopRij(), tabel.RijVoor(ts.MidScale()));
-  ts.SetMidScale(testloc::Begin() + 1 + 0.1);
-  EXPECT_EQ(v.TopRij(), 2);
+  // The window moves: the table scrolls, the rows stay. A row runs from one HW (02:00 or
+  // 14:00) to the next, with the LW (08:00 or 20:00) in between.
+  const struct { double dag; int rij; } standen[] = {{2.6, 5}, {1.1, 2}, {1.3, 2}, {1.5, 2}, {0.6, 1}};
+  for (const auto& s : standen) {
+    SCOPED_TRACE(s.dag);
+    ts.SetMidScale(testloc::Begin() + s.dag);
+    EXPECT_EQ(tabel.RijVoor(ts.MidScale()), s.rij);
+    EXPECT_EQ(v.TopRij(), s.rij);
+  }
   EXPECT_EQ(v.AantalVullingen(), vullingen);
   // The user scrolls the table: no rebuild, the window stays.
   const TDateTime mid = ts.MidScale();
   v.verticalScrollBar()->setValue(v.verticalScrollBar()->value() + 3);
   EXPECT_EQ(v.AantalVullingen(), vullingen);
   EXPECT_EQ(ts.MidScale(), mid);
-
-  // A click on the LW time of the second visible row centres on that LW.
+  // The next move of the window brings the table back to the window's row.
+  ts.SetMidScale(testloc::Begin() + 1.1);
+  EXPECT_EQ(v.TopRij(), 2);
+  // Near the end of the data the window's row is at least in view.
+  ts.SetMidScale(testloc::Begin() + 9.4);
+  EXPECT_TRUE(v.viewport()->rect().contains(Midden(v, tabel.RijVoor(ts.MidScale()), colTijdHw)));
+  EXPECT_EQ(v.AantalVullingen(), vullingen);
+}
+
+TEST_F(GetijInfo, AClickInEachColumnCentresOnTheExtremeOfItsCell) {
+  TformGetijInfo f;
+  TTidalTableView& v = ToonPortret(f);
+  const TTidalStringGrid& tabel = v.Model().Tabel();
+  TTimeScale& ts = *TijdSchaal();
+  const int vullingen = v.AantalVullingen();
+  for (int kolom : {colTijdHw, colLevelHw, colTijdLw, colLevelLw}) {
+    SCOPED_TRACE(kolom);
+    // The user scrolled away from the window's row and clicks the second visible row.
+    ts.SetMidScale(testloc::Begin() + 1.1);
+    v.verticalScrollBar()->setValue(v.verticalScrollBar()->value() + 3);
+    const int rij = v.TopRij() + 1;
+    Klik(v.viewport(), Midden(v, rij, kolom));
+    TDateTime verwacht = 0;
+    ASSERT_TRUE(tabel.ExtreemBijCel(rij, kolom, verwacht));
+    EXPECT_DOUBLE_EQ(ts.MidScale(), verwacht);
+    // The same from the fixture's tide, to within an hour.
+    const double uren = 12.0 * rij + (kolom <= colLevelHw ? 2 : 8);
+    EXPECT_NEAR(ts.MidScale(), testloc::Begin() + uren / 24, 1.0 / 24);
+    EXPECT_EQ(v.TopRij(), rij);
+  }
+  EXPECT_EQ(v.AantalVullingen(), vullingen);
+}
+
+TEST_F(GetijInfo, ADragOrAPressOnTheHeaderLeavesTheWindow) {
+  TformGetijInfo f;
+  TTidalTableView& v = ToonPortret(f);
+  TTimeScale& ts = *TijdSchaal();
+  ts.SetMidScale(testloc::Begin() + 1.1);  // on no extreme: a click would show
+  const TDateTime nu = ts.MidScale();
   const int top = v.TopRij();
-  const QRect cel = v.visualRect(v.Model().index(top + 1, colTijdLw));
-  Klik(v.viewport(), cel.center());
+  const QPoint a = Midden(v, top, colTijdHw);
+  // Another row, the level of the same HW, the LW of the same row; there and back.
+  for (QPoint b : {Midden(v, top + 2, colTijdHw), Midden(v, top, colLevelHw), Midden(v, top, colTijdLw)}) {
+    Versleep(v.viewport(), a, b);
+    EXPECT_EQ(ts.MidScale(), nu);
+    Versleep(v.viewport(), b, a);
+    EXPECT_EQ(ts.MidScale(), nu);
+  }
+  const QHeaderView& kop = *v.horizontalHeader();
+  for (int kolom = 0; kolom < TTidalStringGrid::kAantalKolommen; ++kolom) {
+    Klik(kop.viewport(), QPoint(kop.sectionViewportPosition(kolom) + kop.sectionSize(kolom) / 2, 5));
+    Muis(v.viewport(), QEvent::MouseButtonRelease, a, Qt::NoButton);  // no press before it
+    EXPECT_EQ(ts.MidScale(), nu);
+  }
+  // The cell does answer a click.
   TDateTime verwacht = 0;
-  ASSERT_TRUE(tabel.ExtreemBijCel(top + 1, colTijdLw, verwacht));
+  ASSERT_TRUE(v.Model().Tabel().ExtreemBijCel(top, colTijdHw, verwacht));
+  Klik(v.viewport(), Midden(v, top, colTijdHw));
   EXPECT_DOUBLE_EQ(ts.MidScale(), verwacht);
-  EXPECT_EQ(v.TopRij(), top + 1);
-
-  // A press on one cell and release on another (a drag) does nothing; nor does a press
-  // on the header or a release after a press elsewhere.
-  const TDateTime nu = ts.MidScale();
-  const QRect a = v.visualRect(v.Model().index(v.TopRij(), colTijdHw));
-  const QRect b = v.visualRect(v.Model().index(v.TopRij() + 2, colTijdHw));
-  Muis(v.viewport(), QEvent::MouseButtonPress, a.center(), Qt::LeftButton);
-  Muis(v.viewport(), QEvent::MouseMove, b.center(), Qt::LeftButton);
-  Muis(v.viewport(), QEvent::MouseButtonRelease, b.center(), Qt::NoButton);
-  EXPECT_EQ(ts.MidScale(), nu);
-  Klik(v.horizontalHeader()->viewport(), QPoint(20, 5));
-  Muis(v.viewport(), QEvent::MouseButtonRelease, a.center(), Qt::NoButton);  // no press before it
-  EXPECT_EQ(ts.MidScale(), nu);
-
-  // Below the last row: scroll to the end, press under it.
-  ts.SetMidScale(testloc::Begin() + 9.9);
-  v.scrollToBottom();
-  const QRect laatste = v.visualRect(v.Model().index(tabel.AantalRijen() - 1, 0));
-  if (laatste.bottom() + 5 < v.viewport()->height()) {
-    const TDateTime voor = ts.MidScale();
-    Klik(v.viewport(), QPoint(laatste.center().x(), laatste.bottom() + 5));
-    EXPECT_EQ(ts.MidScale(), voor);
-  }
+}
+
+TEST_F(GetijInfo, APressBelowTheLastRowLeavesTheWindow) {
+  TTidalTableView v;
+  v.show();
+  // Twice the height of the rows: there is always room under the last one.
+  v.resize(600, v.horizontalHeader()->height() + 2 * v.verticalHeader()->length());
+  ASSERT_EQ(v.Model().rowCount(), 20);
+  const QRect laatste = v.visualRect(v.Model().index(19, colTijdHw));
+  const QPoint onder(laatste.center().x(), laatste.bottom() + 5);
+  ASSERT_TRUE(v.viewport()->rect().contains(onder));
+  TTimeScale& ts = *TijdSchaal();
+  const TDateTime voor = ts.MidScale();
+  Klik(v.viewport(), onder);
+  EXPECT_EQ(ts.MidScale(), voor);
+  Versleep(v.viewport(), laatste.center(), onder);
+  EXPECT_EQ(ts.MidScale(), voor);
+  Versleep(v.viewport(), onder, laatste.center());
+  EXPECT_EQ(ts.MidScale(), voor);
+  // A row of the same table does answer a click.
+  TDateTime verwacht = 0;
+  ASSERT_TRUE(v.Model().Tabel().ExtreemBijCel(8, colLevelHw, verwacht));
+  Klik(v.viewport(), Midden(v, 8, colLevelHw));
+  EXPECT_DOUBLE_EQ(ts.MidScale(), verwacht);
 }
 
 TEST_F(GetijInfo, LocationWithoutExtremesAndLayouts) {
@@ -164,7 +237,9 @@
   TTidalTableView& v = *f.gridTidalInfo();
   EXPECT_EQ(v.Model().rowCount(), 0);
   TijdSchaal()->SetMidScale(testloc::Begin() + 3);
+  EXPECT_EQ(v.Model().Tabel().RijVoor(TijdSchaal()->MidScale()), -1);
   Klik(v.viewport(), QPoint(30, 30));
+  Versleep(v.viewport(), QPoint(30, 30), QPoint(30, 60));
   EXPECT_DOUBLE_EQ(TijdSchaal()->MidScale(), testloc::Begin() + 3);
   f.grab();
 }
